The scale checks leave gaps. Nothing catches a wrong upper limit for kind 4 or 12, and kinds 1 and 3 have no accepted value at all. Pin both limits of the five known scales and the refusal of unknown kinds, so a shifted limit fails a test.

The scale cases cover kind 2 well, but the other kinds thinly. Kind 1 has only the refused value 0.5, and kind 3 only the refused value 1.99. Kind 12 has only the accepted value 5, and kind 4 only the accepted value 300. The refusals for kinds 1 and 3 quote their ranges, 1,00-6,00 and 2,00-6,00, so those numbers are at least present in a message. No such text exists for kinds 4 and 12, because neither has a refused value, and an accepted value only shows that the range is wide enough.

Take kind 12 with the value 5. That case expects true, and it would still hold if the upper limit slipped from 5 to 6. When the test asks TOOL_GetScaleRange for kind 12 and expects exactly 2 and 5, the same slip fails at once. The other example is kind 1 with the value 6. No case tries it today, so a comparison that excluded the limit would go unnoticed. With the new case, 6 has to be accepted with an empty message, and so does 1.

I could add refused values such as 300.5 for kind 4 instead. That would need the exact warning text for a range that no present case quotes, and it would still only bracket the limit. TOOL_GetScaleRange returns the two numbers themselves, and its contract gives 1 to 6, 0 to 100, 2 to 6, 0 to 300 and 2 to 5 for kinds 1, 2, 3, 4 and 12. Comparing against those is both safer and stricter. TOOL_CheckScaleValue probably takes its limits from the same function, but I keep the boundary values in its own table as well, because whether a limit is inclusive can only be seen there.

For unknown kinds I expect false for 0, 5 and 11. The values 5 and 11 lie right next to known kinds, where a careless range test on the kind would let them through. I do not check the two output arguments after a refusal, since the contract promises nothing about them. The program itself needs no change, and the present cases keep their expectations.

@@ -210,8 +210,14 @@
                {2, 100.5, false, "Nieprawidłowa wartość dla skali 0,00-100,00"},
                {2, 0, true, ""},
                {1, 0.5, false, "Nieprawidłowa wartość dla skali 1,00-6,00"},
+               {1, 1, true, ""},
+               {1, 6, true, ""},
+               {12, 2, true, ""},
                {12, 5, true, ""},
+               {4, 0, true, ""},
                {4, 300, true, ""},
+               {3, 2, true, ""},
+               {3, 6, true, ""},
                {3, 1.99, false, "Nieprawidłowa wartość dla skali 2,00-6,00"},
                {7, 3, false, "Nieprawidłowa skala"}};
   for (const auto& c : cases) {
@@ -225,6 +231,21 @@
       EXPECT_EQ(capture.Calls()[0].Function, "MsgWarning");
     }
   }
+}
+
+TEST(SmallHelpersTest, ScaleLimitsByKind) {
+  // An accepted value passes under too wide a range as well, so the limits are compared themselves.
+  struct {
+    int Kind;
+    double Low, High;
+  } cases[] = {{1, 1, 6}, {2, 0, 100}, {3, 2, 6}, {4, 0, 300}, {12, 2, 5}};
+  double low = -1, high = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TOOL_GetScaleRange(c.Kind, low, high)) << c.Kind;
+    EXPECT_DOUBLE_EQ(low, c.Low) << c.Kind;
+    EXPECT_DOUBLE_EQ(high, c.High) << c.Kind;
+  }
+  for (int kind : {0, 5, 11}) EXPECT_FALSE(TOOL_GetScaleRange(kind, low, high)) << kind;
 }
 
 TEST(SmallHelpersTest, CandidateNumberColumnFollowsTheRecruitmentType) {
